Several slider tests can pass while the slider is broken. Setting a value below the minimum is tried from a slider that already stands there. NaN is only tried while the value is at the maximum. The drag test counts notifications without looking at their values, and the turned-slider test only presses, although its name promises a drag. The silent setter is not checked for its effect on the fill and handle. Make these tests able to fail when the behaviour they describe goes wrong, keeping every existing check, so that a regression does not slip through.

The weakness I want to remove is that some expectations in these tests are already true before the tested call runs, or look at less than the test claims. Such a check still catches some faults, but it misses others that the test is plainly meant to catch. I go through the slider tests and ask of each one which broken slider would still satisfy it.

The clearest case is the parameterized clamp test. A new `Slider` holds 0, and the case `ClampCase{0, 100, false, -3, 0, 0}` expects 0 after `SetValue(-3)`. Today the test sets the range, calls `SetValue(c.set)` and compares. If `SetValue` simply ignored anything below the minimum, the value would still be 0 and the normalized value would still be 0, so the case would pass. It only detects a slider that stores -3 unclamped.

The remedy is to move the value away from the expected result first. I pick the end of the range that the case does not expect: `c.min` when the expected value is `c.max`, otherwise `c.max`. For the -3 case the slider now starts at 100, so a `SetValue` that does nothing leaves 100 where 0 is expected, and the test fails. For `ClampCase{0, 100, false, 150, 100, 1}` the start is 0 and the expected value is 100, so that case has to move as well. A start column in `ClampCase` would also work, but it would touch every row for something that follows from the fields already there.

I use `SetValueWithoutNotify` for the starting position and assert that it arrives, because a failed setup should not look like a failed clamp. Then I clear `changes`, since setting the range may itself move the value and notify. That lets the same test require exactly one notification carrying the expected value. A range whose minimum equals its maximum is the exception: its start and its expected value are the same, so the right answer there is no notification. I also want one case below a negative minimum, -25 on -10..10, which must give -10 and a normalized value of 0. There the lower limit is not the value a new slider has anyway.

The NaN check has a similar blind spot. It runs while the value is 80, which is the maximum of the range. A clamp written as `std::max(lo, std::min(hi, v))` turns NaN into `hi`, because the comparison inside `std::min` is false and the first argument is returned. A slider that clamped this way instead of ignoring NaN would yield 80, exactly the expected number. The present check does catch a stored NaN, so I keep it and repeat the attempt from inside the range.

With a range of 20 to 80, `SetNormalizedValue(0.25f)` gives 20 + 15 = 35. From there, that faulty clamp would move the value to 80, and a clamp that fell to the lower limit would move it to 20. Both now differ from the expected 35. I check after each setter separately, so that a failure names the one at fault. I include `SetValueWithoutNotify`, because it shares the rule that NaN is ignored. Ignoring a value also means raising nothing, so `changes` has to stay empty through all three calls.

In the notification test, `SetValueWithoutNotify(10)` is followed only by a check of the stored value. A slider that skipped the layout together with the notification would pass, yet the player would see the bar at 70 while the value is 10. The next call, `SetValue(10)`, is no change and cannot be relied on to repair the picture. So the anchors have to be read between those two calls. On 0..100 a value of 10 puts the right edge of the fill and both handle anchors at 0.1 along the axis. Checking that `changes` is still 40 and 70 at this point also places a stray notification at the silent setter, rather than leaving it to the comparison at the end of the test.

The drag test asserts that there are three changes, and its comment says they are 2.5, 8 and 10, but nothing compares them. An event that passed the previous value would still give a count of three. I keep the `ASSERT_EQ` on the size, which also makes indexing safe, and compare the three elements. The first two use the tolerance of 1e-4 because they come from pointer positions, while the last is clamped to the maximum.

The disabled slider is only pressed and released within one frame, so a refused press followed by a movement is not covered. The pointer rules say that a press on a non-interactable widget reaches none of its handlers, and that includes dragging. I press at 0.9, move to 0.5 over separate frames and still expect 7. If the drag got through, the value would become 5, since the slider runs right to left in whole numbers on 0..10. At the end `changes` must hold four entries, the last being 7 from the accepted press.

`ATurnedSliderIsDraggedAlongItsOwnAxis` presses and releases at one point and never moves the pointer. The existing press at y = 460 stays, and a real drag follows it. The turned track starts at y = 160 and is 400 units long, so a press at y = 260 gives 0.25 and a move to y = 520 gives 0.9. A drag that ignored the rotation would read x = 640, the middle of the unturned track, and give 0.5. Moving sideways to x = 1000 at the same height must leave 0.9, whereas the unturned reading would clamp to 1. A last move to y = 20 lies before the start of the track and must give 0.

All these expectations follow from the documented behaviour of `Slider`, so I expect them to hold without any change to the widget. I do not count notifications during the turned drag, because the sideways move goes through a rotation by 90 degrees in floating point and may shift the value by a rounding step, which is harmless there. The comparisons near 0.25 and 0.9 therefore use the same tolerance as the existing check.

@@ -75,14 +75,25 @@
   slider->SetMinValue(c.min);
   slider->SetMaxValue(c.max);
   slider->SetWholeNumbers(c.whole);
+  // A new slider stands at 0, which a case may expect as its result. Starting from an end of the
+  // range that the case does not expect leaves the move to SetValue. Only an empty range has no
+  // such end, and there nothing may change.
+  const float start = c.expected == c.max ? c.min : c.max;
+  slider->SetValueWithoutNotify(start);
+  ASSERT_FLOAT_EQ(slider->value(), start);
+  changes.clear();  // setting the range may have moved the value
   slider->SetValue(c.set);
   EXPECT_FLOAT_EQ(slider->value(), c.expected);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+  // The listener gets the clamped and rounded value, not the one that was asked for.
+  const auto raised = start == c.expected ? std::vector<float>{} : std::vector<float>{c.expected};
+  EXPECT_EQ(changes, raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClamp,
                          ::testing::Values(ClampCase{0, 100, false, 25, 25, 0.25f},
                                            ClampCase{0, 100, false, 150, 100, 1}, ClampCase{0, 100, false, -3, 0, 0},
+                                           ClampCase{-10, 10, false, -25, -10, 0},
                                            ClampCase{-10, 10, false, 5, 5, 0.75f},
                                            ClampCase{0, 10, true, 3.4f, 3, 0.3f}, ClampCase{0, 10, true, 3.6f, 4, 0.4f},
                                            ClampCase{0, 10, false, std::numeric_limits<float>::infinity(), 10, 1},
@@ -102,6 +113,19 @@
   slider->SetValue(std::nanf(""));
   slider->SetNormalizedValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider->value(), 80);
+  // A clamp that turns NaN into the upper limit would also end at 80, so the setters are tried
+  // again from inside the range: a quarter of the 60 units is 20 + 15 = 35.
+  slider->SetNormalizedValue(0.25f);
+  ASSERT_FLOAT_EQ(slider->value(), 35);
+  changes.clear();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  slider->SetValue(notANumber);
+  EXPECT_FLOAT_EQ(slider->value(), 35);
+  slider->SetValueWithoutNotify(notANumber);
+  EXPECT_FLOAT_EQ(slider->value(), 35);
+  slider->SetNormalizedValue(notANumber);
+  EXPECT_FLOAT_EQ(slider->value(), 35);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Sliders, ValueChangedIsRaisedOncePerRealChange) {
@@ -113,6 +137,12 @@
   // to the list.
   slider->SetValueWithoutNotify(10);
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  // Only the notification is left out: fill and handle already show 10 of 100. This has to be read
+  // here, before any other setter can lay them out.
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.1f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.1f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.1f);
+  EXPECT_EQ(changes, (std::vector<float>{40, 70}));
   slider->SetValue(10);
   slider->SetValue(500);    // clamps to 100: one change
   slider->SetValue(600);    // still 100: none
@@ -183,6 +213,9 @@
   EXPECT_FLOAT_EQ(slider->value(), 10);
   // The changes are 2.5, 8 and 10. The release and the move after it add none.
   ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(changes[0], 2.5f, 1e-4f);
+  EXPECT_NEAR(changes[1], 8, 1e-4f);
+  EXPECT_FLOAT_EQ(changes[2], 10);
 
   slider->SetWholeNumbers(true);
   slider->SetDirection(Slider::Direction::RightToLeft);
@@ -200,6 +233,18 @@
   Up(0, Track(0.9f));
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 7);
+  // A refused press starts no drag either. The move would otherwise give 5.
+  Down(0, Track(0.9f));
+  Frames(1);
+  Move(0, Track(0.5f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  Up(0, Track(0.5f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  // After the first three changes only the accepted press has raised one.
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_FLOAT_EQ(changes[3], 7);
 }
 
 TEST_F(Sliders, ATurnedSliderIsDraggedAlongItsOwnAxis) {
@@ -212,6 +257,25 @@
   Up(0, Px({640, 360 + 100}));
   Frames(1);
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+
+  // Now a drag with the pointer held: y = 260 is 100 of the 400 units along the track, and y = 520
+  // is 360 of them. Read without the rotation, x = 640 would give 0.5 for both.
+  Down(0, Px({640, 260}));
+  Frames(1);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  Move(0, Px({640, 520}));
+  Frames(1);
+  EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+  // Sideways on screen is across the track, so the value stays.
+  Move(0, Px({1000, 520}));
+  Frames(1);
+  EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+  Move(0, Px({640, 20}));  // before the start of the track
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  Up(0, Px({640, 20}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 }  // namespace
